Decoding UTF-8 text made of multi-byte characters leaves the caller's string holding far more memory than its text needs. The string is sized at one UTF-16 unit per input byte, so a buffer of three-byte characters asks for about three times the units it ends up using, and the spare room stays with the string afterwards. For valid input, please make the room requested follow the text that comes out, apart from a couple of spare units. Malformed input must still decode safely. The decoded text, the handling of invalid sequences and piecewise decoding must stay as they are.

`decode` grows `out` once, before it reads anything, to `start + bytes.size() + 2`. It then writes through `dst` and finally calls `out.truncate(dst - begin)`. The bound is safe, because no byte yields more than one UTF-16 unit on average and the extra 2 covers a sequence left open by an earlier piece. It is also the worst case, and ordinary text outside ASCII is nowhere near it.

The cause of the waste is that continuation bytes are given room although in valid text they produce nothing of their own. A three-byte character needs one unit and gets three, and a four-byte character needs two and gets four. Truncating does not help, because `QString::truncate` shortens the string without handing back its buffer. The text is right, but the string carries the slack for as long as it lives.

Take E2 82 AC repeated 1000 times, appended to an empty string. Today the call asks for 3002 units, writes 1000 and truncates to 1000, so about two thirds of the request is never used. If only lead bytes get room, the request is 1002 units for the same 1000 written. One F0 9F 98 80 goes from a request of 6 to a request of 4, of which the surrogate pair uses 2. Plain ASCII is unchanged, because each byte there really is one unit.

This matters because `decode_all` is how the program turns whole buffers into text, both for the danmaku conversion and for the URL rules. Danmaku text is probably mostly three-byte characters, which is the case where the present sizing is furthest off.

The simplest remedy would be a `squeeze` at the end of `decode_all`. I don't want that: the oversized allocation would still happen first, a second one would follow to copy the text, and callers that feed pieces through `decode` would gain nothing. Decoding into a small local buffer and appending it would avoid the large request, but it would add a copy for all text, including the ASCII that is sized well today. Sizing the string properly at the start deals with the cause.

An exact count would have to repeat the whole state machine, including the narrowed second-byte ranges after E0, ED, F0 and F4. Two copies of those rules that drift apart would mean writes past the end of the buffer. A looser count is enough: 0 for a continuation byte, 2 for any byte from 0xF0 upwards, and 1 for everything else. `count_units` does this in one short loop with no state. The price is a second read of the input, which I accept because the loop is very simple.

I need to be sure that this count really bounds the writes. An ASCII byte pays for itself. A lead pays for whatever its sequence becomes, whether that is one unit, a surrogate pair, or a single U+FFFD if the sequence is cut short. The invalid bytes 0xC0, 0xC1 and 0xF5 upwards are counted too. A sequence resumed from an earlier piece has its lead outside this piece, and it can add two units at most, which is what the constant 2 is for. With F0 9F 98 in one piece and 80 in the next, the second call counts 0, reserves 2 and writes exactly the pair.

That leaves one source of uncounted output: a continuation byte that belongs to no open sequence, in `Replace` mode. Such a byte always reaches the branch that handles stray bytes, so that branch is the right place to find room for it. This also covers E0 80 80, where the first 80 is rejected by the range check, the U+FFFD for E0 is paid for by the lead, and both 80 bytes then arrive as strays. In `Drop` mode nothing is written for a stray, so no room is needed.

When a stray byte finds no room set aside, I grow the string by a step that starts at 64 units and doubles each time. The step is capped at this byte plus the bytes after it, since no more than that can still be stray. Growing straight to the remaining byte count would be shorter, but then one bad byte near the start of a long buffer would bring the whole waste back. Doubling keeps the number of resizes small even when the input is nothing but strays.

Growing in the middle of the loop may move the buffer, so `begin` can no longer be a constant pointer. The branch has to remember how many units are written, resize, fetch `begin` again and rebuild `dst` from that number. For 80 80 80 41 into an empty string, the present code reserves 6 units. The new sizing starts at 3, the first stray adds 4 to make 7, and the result is the same three U+FFFD followed by "A". The final `truncate` is still needed, both for these spare units and for a lead whose sequence is cut off at the end of a piece.

The decoding rules, `saw_invalid_` and the order of output do not depend on any of this. An empty piece still resizes by 2 and truncates back, as it does now. The comments should say who pays for each kind of output, because the safety of the writes now rests on that accounting and someone adding a new output later has to keep to it.

A test should pin down the text for long runs of stray bytes, with lengths around 64 and 192 where the growth steps end, alone and mixed with valid three- and four-byte characters, in both modes. The same inputs split at each position should give the same string as `decode_all`, with a four-byte sequence cut before its last byte as the tightest case. A check that `capacity()` stays well below the byte count for a long run of E2 82 AC would cover the memory side, with some tolerance because `QString` may round its allocations up.

@@ -3,6 +3,9 @@
  * the end of one piece stays in need_, code_, low_ and high_, so the next decode call resumes it.
  * Call finish after the last piece, or a cut sequence goes unreported; decode_all does both for a
  * whole buffer.
+ *
+ * The string is sized from the bytes that can start a character, not from the byte count, so that
+ * text of long sequences does not leave it holding several times the memory it needs.
  */
 #include "links/utf8_decoder.h"
 
@@ -10,16 +13,37 @@
 
 namespace zorvell {
 
+namespace {
+
+// The most UTF-16 units the bytes from p to end can yield, leaving out two things: stray
+// continuation bytes, and a sequence that an earlier piece left open.
+qsizetype count_units(const unsigned char *p, const unsigned char *end)
+{
+    qsizetype units = 0;
+    for (; p < end; ++p) {
+        // A continuation byte is paid for by its lead; a four-byte lead pays for a pair.
+        if ((*p & 0xC0) != 0x80)
+            units += *p >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
+
 void Utf8Decoder::decode(QByteArrayView bytes, QString &out)
 {
     const qsizetype start = out.size();
-    // Each byte yields at most one UTF-16 unit, plus what an open sequence may add.
-    out.resize(start + bytes.size() + 2);
-    // Taken after the resize, which may move the buffer.
-    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    char16_t *dst = begin + start;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
+    // The 2 is what a sequence open from an earlier piece may add: a surrogate pair at most.
+    out.resize(start + count_units(p, end) + 2);
+    // Taken after the resize, which may move the buffer.
+    char16_t *begin = reinterpret_cast<char16_t *>(out.data());
+    char16_t *dst = begin + start;
+    // Units set aside for stray continuation bytes, which count_units leaves out, and how many
+    // to add when they run out.
+    qsizetype stray_room = 0;
+    qsizetype stray_step = 64;
     const bool replace = mode_ == Invalid::Replace;
 
     while (p < end) {
@@ -65,15 +89,31 @@
             } else {
                 // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards land here.
                 saw_invalid_ = true;
-                if (replace)
+                if (replace) {
+                    // Only the continuation bytes among them have no unit reserved yet.
+                    if (b < 0xC0) {
+                        if (stray_room == 0) {
+                            const qsizetype written = dst - begin;
+                            // No more than b and the bytes after it can still be stray.
+                            stray_room = qMin(stray_step, qsizetype(end - p) + 1);
+                            // Doubling keeps the resizes few when the input is all strays.
+                            stray_step *= 2;
+                            out.resize(out.size() + stray_room);
+                            begin = reinterpret_cast<char16_t *>(out.data());
+                            dst = begin + written;
+                        }
+                        --stray_room;
+                    }
                     *dst++ = 0xFFFD;
+                }
             }
             continue;
         }
         const unsigned char b = *p;
         // p stays on b, so E2 41 still yields "A", after U+FFFD when replacing.
         if (b < low_ || b > high_) {
-            // The open sequence is a maximal invalid subpart; b starts afresh.
+            // The open sequence is a maximal invalid subpart; b starts afresh. The U+FFFD takes
+            // the unit reserved for the lead.
             need_ = 0;
             saw_invalid_ = true;
             if (replace)
@@ -86,7 +126,8 @@
         low_ = 0x80;
         high_ = 0xBF;
         if (--need_ == 0) {
-            // U+1F600 leaves 0xF600, giving the pair D83D DE00.
+            // U+1F600 leaves 0xF600, giving the pair D83D DE00. Both units were reserved for the
+            // lead, or by the 2 if the lead came in an earlier piece.
             if (code_ >= 0x10000) {
                 *dst++ = char16_t(0xD800 + ((code_ - 0x10000) >> 10));
                 *dst++ = char16_t(0xDC00 + ((code_ - 0x10000) & 0x3FF));
@@ -95,7 +136,8 @@
             }
         }
     }
-    // Cuts off the reserved units that were not written.
+    // Cuts off the reserved units that were not written. This does not give their memory back,
+    // which is why the string is not simply sized for the worst case.
     out.truncate(dst - begin);
 }
 
